The editing benchmarks put a number on inserting, renaming, colouring, removing and moving an item, but taking each of these back runs with the clock paused, so nobody can tell what an undo costs in the pane compared with the bare Qt tree. Please measure taking back those five edits as well, for the same trees, shapes and sizes, under names that contain Timed::Restore. The existing benchmarks must keep their names and what they count. An edit that is not properly taken back should end the benchmark with an error, and the next benchmark must not inherit the altered tree.

The loop in `measure` does two things per iteration: it applies an edit through `stage.paint`, then calls `tree.restore()` through `stage.paint` again. The clock runs only for the first. `state.PauseTiming()` comes directly after the edit is painted, and `state.ResumeTiming()` comes after the restore. So the work of taking an edit back is already done in every iteration, and its duration is thrown away.

That duration is worth having. Taking back a removal means putting a row in again, and taking back a move means two changes of the tree in reverse, so the cost need not resemble that of the edit. Users of the pane undo in the same outline in which they edit, and the same comparison with a plain `QStandardItemModel` and `QTreeView` makes sense in that direction too.

There is a second weakness in the same place. The result of `stage.paint([&] { tree.restore(); })` is ignored, and nothing looks at the view afterwards. While the restore is only cleanup, a restore that does nothing shows up at best indirectly, in the next iteration. Once it is the thing being measured, a restore that does half its work quickly would look like a good figure, so it needs a check as strict as the one for the edit.

I could write five separate benchmarks such as an undo of an insertion, but each would repeat the edit and the check that the existing function already holds. The two variants differ only in which step runs on the clock, so a template argument fits. `Timed` has the values `Edit` and `Restore`, and it joins `Tree` and `shape` as a parameter of the five functions.

The parameter defaults to `Timed::Edit`. This matters for names, because `BENCHMARK_TEMPLATE` builds the name from the arguments as they are written. The present registrations still write only the tree and the shape, so they still give `BM_Insert<PaneTree, Shape::Folders>/1000`. The new ones give `BM_Insert<PaneTree, Shape::Folders, Timed::Restore>/1000`. Anyone who compares figures by name finds the old names unchanged.

In the loop, a small lambda `paint` takes the step and the action. It resumes the clock only if the step is the one that `timed` names, and pauses it again once the view has painted. Each iteration begins by pausing and ends by resuming, which is what `BM_Show` already does for its untimed preparation. For the existing benchmarks the counted stretch is still the edit until it is painted. The extra pair of clock calls should be negligible for figures reported in milliseconds.

For the check after the restore I rely on what `EditedTree` promises: `restore()` takes the last edit back and selects the edited item again. So the selected item afterwards must be the one from the start. `SelectedItem` records its name, the number of items under its parent, and the rows that lead up from it to the top level. `measure` takes this record once before the loop and compares it after every restore.

That record does not know about colour, so it would not notice a colour label that stays. The predicate `isShown` does notice it, since for `BM_Color` it compares the image of the row with the one from before. I therefore also require that `isShown` is false after the restore. This has a useful side effect for the other edits as well: a predicate that was true before any edit would prove nothing, and it now fails instead of passing quietly.

Take an insertion into the flat preset with 1000 items. The middle file has 1000 items under its parent, itself included, so `before` in `BM_Insert` is 1000. After the edit the count is 1001 and the new item's name starts with "Untitled", so `isShown` is true. Under the present lines the restore then runs uncounted and unexamined. Under the new lines the selected item must again have its old name, its old row and a count of 1000, and `isShown` is false because 1000 is not 1001. In the `Timed::Restore` variant only that second step contributes to the figure.

Take renaming as the second case. The predicate compares the current name with "Renamed". If the restore did nothing, the name would still be "Renamed". Today the loop simply goes on, and the next iteration renames the item to the name it already has, which passes the check as long as something is painted. With the new check the record differs in its name, and the benchmark stops with "the edit is not taken back".

The order of the two conditions is deliberate. If a restore lost the selection, `currentIndex()` would be invalid, and `numberOfSiblings` would dereference a null model inside the predicate for insertion. `selectedItem` returns an empty record for an invalid index, which differs from the one taken at the start. The comparison therefore fails first, and the predicate is not called.

A failure also leaves a tree on screen that is no longer the preset. `Stage` keeps its tree for the next benchmark that wants the same tree class, shape and size, which happens for instance when a filter picks a single size. That benchmark would then take its starting values from an altered tree. So both failures now go through `giveUp`, which reports the error and calls the new `Stage::strike()`, and the next benchmark builds a fresh stage. The references to the old stage are dead from then on, but the loop breaks at once and uses none of them.

The registrations go into `QUENBY_EDITS`, so both trees and both shapes get them with the same three sizes. `BM_Show` has no edit to take back and stays as it is. The cost is a longer full run, with five more functions for each combination of tree and shape. A filter on the names can leave them out. The comment at the top of the file has to explain what the longer names count, since it presents the figures only as the time from an edit, or from the selection of the preset, to the painted view.

This is itself measuring code, so its own checks are its tests. What still has to be confirmed by a run is that both trees restore the row, the count and the name exactly, and that the row's image after taking back a colour equals the earlier one pixel for pixel. I expect both, because the row is selected before and after and the colour is probably all that differs in between. A short run with the smallest size across all ten combinations of edit and step, for each tree and shape, would show it.

@@ -5,6 +5,9 @@
 // from the selection of that preset. Compare <PaneTree, …>/N with <StandardTree, …>/N of the same run, which
 // does the same to the same rows in a bare QStandardItemModel and QTreeView. The pane's figures include
 // finding unique names, the history, and showing the selected item's attributes.
+//
+// A benchmark with Timed::Restore in its name counts the way back: from taking the edit back to the painted
+// view. The edit itself does not count there, just as taking it back does not count in the others.
 
 #include "Benchmarks/PaintWatch.h"
 #include "Benchmarks/PaneTree.h"
@@ -20,6 +23,9 @@
 
 /// Folders of ten entries, or all files in one folder.
 enum class Shape : std::uint8_t { Folders, Flat };
+
+/// What counts: the edit, or taking it back.
+enum class Timed : std::uint8_t { Edit, Restore };
 
 QNBPresetRecordPtr sample(Shape shape, qsizetype items)
 {
@@ -48,6 +54,10 @@
         return *current_;
     }
 
+    /// Takes the tree off the screen, so that the next benchmark gets a new one. Ends the stage that with()
+    /// returned.
+    static void strike() { current_.reset(); }
+
     Stage(std::unique_ptr<EditedTree> tree, Shape shape, qsizetype items)
         : tree_(std::move(tree))
         , watch_(tree_->view())
@@ -82,30 +92,75 @@
     return index.model()->rowCount(index.parent());
 }
 
-/// Edits and takes back; only the former counts. \a isShown looks whether the view shows the edit.
-template <class Tree, Shape shape, class Edit, class IsShown>
+/// What is selected in a view, and where it stands: the same again once an edit is taken back.
+struct SelectedItem
+{
+    QString name;
+    /// With the item itself.
+    int siblings = 0;
+    /// The item's row, its parent's, and so on up to the top level.
+    std::vector<int> rows;
+    friend bool operator==(const SelectedItem &, const SelectedItem &) = default;
+};
+
+/// Empty if nothing is selected.
+SelectedItem selectedItem(const QTreeView &view)
+{
+    SelectedItem item;
+    const QModelIndex selected = view.currentIndex();
+    if (!selected.isValid())
+        return item;
+    item.name = selected.data().toString();
+    item.siblings = numberOfSiblings(selected);
+    for (QModelIndex index = selected; index.isValid(); index = index.parent())
+        item.rows.push_back(index.row());
+    return item;
+}
+
+/// Edits and takes back; only the step that is \a timed counts. \a isShown looks whether the view shows the
+/// edit, which it has to after the first step and must not after the second.
+template <class Tree, Shape shape, Timed timed, class Edit, class IsShown>
 void measure(benchmark::State &state, const Edit &edit, const IsShown &isShown)
 {
     Stage &stage = Stage::with<Tree>(shape, state.range(0));
     EditedTree &tree = stage.tree();
+    const SelectedItem before = selectedItem(tree.view());
+    // The clock stands still before and after each step.
+    const auto paint = [&](Timed step, const auto &action) {
+        if (step == timed)
+            state.ResumeTiming();
+        const bool isPainted = stage.paint(action);
+        if (step == timed)
+            state.PauseTiming();
+        return isPainted;
+    };
+    // The tree may be left edited, and is not for the next benchmark then.
+    const auto giveUp = [&](const char *reason) {
+        state.SkipWithError(reason);
+        Stage::strike();
+    };
     for (auto _ : state) {
-        const bool isPainted = stage.paint([&] { edit(tree); });
         state.PauseTiming();
-        if (!isPainted || !isShown(tree.view())) {
-            state.SkipWithError("the edit is not shown");
+        if (!paint(Timed::Edit, [&] { edit(tree); }) || !isShown(tree.view())) {
+            giveUp("the edit is not shown");
             break;
         }
-        stage.paint([&] { tree.restore(); });
+        // The selection comes first: without one, isShown() has nothing to look at.
+        if (!paint(Timed::Restore, [&] { tree.restore(); }) || selectedItem(tree.view()) != before ||
+            isShown(tree.view())) {
+            giveUp("the edit is not taken back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-template <class Tree, Shape shape>
+template <class Tree, Shape shape, Timed timed = Timed::Edit>
 void BM_Insert(benchmark::State &state)
 {
     const int before =
         numberOfSiblings(Stage::with<Tree>(shape, state.range(0)).tree().view().currentIndex());
-    measure<Tree, shape>(
+    measure<Tree, shape, timed>(
         state, [](EditedTree &tree) { tree.insert(); },
         [before](const QTreeView &view) {
             return numberOfSiblings(view.currentIndex()) == before + 1 &&
@@ -113,43 +168,43 @@
         });
 }
 
-template <class Tree, Shape shape>
+template <class Tree, Shape shape, Timed timed = Timed::Edit>
 void BM_Rename(benchmark::State &state)
 {
     const QString name = QStringLiteral("Renamed");
-    measure<Tree, shape>(
+    measure<Tree, shape, timed>(
         state, [&](EditedTree &tree) { tree.rename(name); },
         [&](const QTreeView &view) { return view.currentIndex().data() == name; });
 }
 
-template <class Tree, Shape shape>
+template <class Tree, Shape shape, Timed timed = Timed::Edit>
 void BM_Color(benchmark::State &state)
 {
     const auto rowImage = [](const QTreeView &view) {
         return view.viewport()->grab(view.visualRect(view.currentIndex())).toImage();
     };
     const QImage before = rowImage(Stage::with<Tree>(shape, state.range(0)).tree().view());
-    measure<Tree, shape>(
+    measure<Tree, shape, timed>(
         state, [](EditedTree &tree) { tree.color(); },
         [&](const QTreeView &view) { return rowImage(view) != before; });
 }
 
-template <class Tree, Shape shape>
+template <class Tree, Shape shape, Timed timed = Timed::Edit>
 void BM_Remove(benchmark::State &state)
 {
     const QModelIndex edited = Stage::with<Tree>(shape, state.range(0)).tree().view().currentIndex();
     const QPersistentModelIndex parent = edited.parent();
     const int before = numberOfSiblings(edited);
-    measure<Tree, shape>(
+    measure<Tree, shape, timed>(
         state, [](EditedTree &tree) { tree.remove(); },
         [&](const QTreeView &view) { return view.model()->rowCount(parent) == before - 1; });
 }
 
-template <class Tree, Shape shape>
+template <class Tree, Shape shape, Timed timed = Timed::Edit>
 void BM_Move(benchmark::State &state)
 {
     const QVariant name = Stage::with<Tree>(shape, state.range(0)).tree().view().currentIndex().data();
-    measure<Tree, shape>(
+    measure<Tree, shape, timed>(
         state, [](EditedTree &tree) { tree.move(); },
         [&](const QTreeView &view) { return view.model()->index(0, 0).data() == name; });
 }
@@ -204,6 +259,11 @@
     BENCHMARK_TEMPLATE(BM_Color, Tree, shape)->QUENBY_SIZES;                                                 \
     BENCHMARK_TEMPLATE(BM_Remove, Tree, shape)->QUENBY_SIZES;                                                \
     BENCHMARK_TEMPLATE(BM_Move, Tree, shape)->QUENBY_SIZES;                                                  \
+    BENCHMARK_TEMPLATE(BM_Insert, Tree, shape, Timed::Restore)->QUENBY_SIZES;                                \
+    BENCHMARK_TEMPLATE(BM_Rename, Tree, shape, Timed::Restore)->QUENBY_SIZES;                                \
+    BENCHMARK_TEMPLATE(BM_Color, Tree, shape, Timed::Restore)->QUENBY_SIZES;                                 \
+    BENCHMARK_TEMPLATE(BM_Remove, Tree, shape, Timed::Restore)->QUENBY_SIZES;                                \
+    BENCHMARK_TEMPLATE(BM_Move, Tree, shape, Timed::Restore)->QUENBY_SIZES;                                  \
     BENCHMARK_TEMPLATE(BM_Show, Tree, shape)->QUENBY_SIZES
 QUENBY_EDITS(StandardTree, Shape::Folders);
 QUENBY_EDITS(PaneTree, Shape::Folders);
